Accepting the Allan deviation dialog with no statistic ticked on any curve page still opens a new result plot, though there is nothing to compute for it. Such a run should end with a message on the transcript and leave no empty plot behind.

As soon as the dialog is accepted, plotAdev calls clonePlotter and sets the x label and point radius on the new plot. Only afterwards does it copy the requests out of the dialog and gather their statistics in allTypes. Nothing checks whether that union is empty. The dialog doesn't catch the case either: its accept refuses a curve page that has statistics but no interval or no positive tau, and lets a page without statistics through. That is sensible for a single page, since it lets a user skip one curve, but it also lets through a dialog where every page is blank.

allTypes already holds the answer, because it is the OR of all the requests' types and is zero exactly when no curve asks for a statistic. The test therefore belongs right after the loop that fills it. For the early return to leave nothing behind, the result plot has to be created after that test, so the clonePlotter call and the two settings that follow it move below it. The loop only needs the requests and this plot's legend texts, so it doesn't depend on the result plot. Closing the result plot again in the empty case would be worse, because the plot would already have been created for nothing. Making the dialog refuse blank pages would take away the way to skip a curve.

Take two curves whose requests both have types 0. Today a result plot is cloned, and allTypes ends up 0 with no consequence at that point. With the check, allTypes is 0 before any plot exists, the transcript gets one line and the function returns; the unique_ptr frees the dialog. If the first request has types NORMAL and the second 0, allTypes equals NORMAL, the result plot is created and the run continues with both requests.

A test should accept the dialog with every statistic unticked and expect the transcript message, no new plot and no adevstarted signal. A second case with one page blank and one ticked should still produce a result plot.

@@ -123,10 +123,6 @@
         if (kro::prompter().execDialog(dialog.get()) != QDialog::Accepted)
             return;
 
-        Plotter* result = clonePlotter("Allan Deviation", 1, 1, false);
-        result->xLabel(tr("Averaging Time, /tau, Seconds"), SET);
-        result->pointRadius(2, SET);
-
         // The requests are copied out now because the dialog is destroyed before the engine
         // starts.
         std::vector<AdevRequest> requests = dialog->requests();
@@ -137,6 +133,17 @@
             r.name = legendTextOf(r.curve);
             allTypes |= r.types;
         }
+        // The dialog accepts curve pages without a statistic, which skips those curves. When every
+        // page is like that there is nothing to compute, and the run ends before a result plot
+        // is made.
+        if (allTypes == 0) {
+            Q_EMIT transcript(tr("No statistic is selected for any curve; there is nothing to compute."));
+            return;
+        }
+
+        Plotter* result = clonePlotter("Allan Deviation", 1, 1, false);
+        result->xLabel(tr("Averaging Time, /tau, Seconds"), SET);
+        result->pointRadius(2, SET);
         const QString word = legendWord(m_legend->dockState());
         if (!word.isNull())
             result->setLegendPosition(word, SET);
